In the report designer, aligning, spacing, sizing or chaining the selected cells marks the design as modified even when each cell already has the position and size the command asks for. The delete-cell command does the same when it removes no cell. The flag then claims a change that does not exist, and a design may be saved again for nothing. These commands should set the modified flag only when a cell's rectangle really changes or a cell is really deleted. A flag that is already set must stay set, and the resulting layouts must remain exactly as they are today.

The five layout methods, alignCells, spaceAcross, spaceDown, sameSize and chainCells, end the same way today. Their loop writes straight into each cell's Rect, and then IsModified = 1 and Redraw() follow unconditionally. Nothing between the loop and the assignment asks whether any of those writes altered a value. The flag therefore records that a command ran, not that the design differs from what it was before.

A command that has nothing to do is an ordinary case. If I align cells left twice, the second run computes to.left - r.left as 0 for each cell, moveCell adds zeros, and the design is still flagged. Take a current cell and a selected cell that both have left 100. The shift is 0, the rectangle stays the same, and IsModified goes from 0 to 1. Under the new lines the planned rectangle equals the present one, so IsModified stays 0.

The flag matters because a save stores the template in the node, and the view remembers the version of the stored design it stands on. The code that reads IsModified is probably the frame's close or save handling, which I still have to check. Whatever reads it, a flag set without a change invites a needless question or a needless save.

The smallest idea would be to let moveCell report whether dx or dy is non-zero and to collect that in each loop. That covers four of the methods, but sameSize does not use moveCell. It writes right and bottom directly, so it would need a comparison of its own. I would end up with the same bookkeeping repeated in five loops, each of which could get it wrong separately.

I prefer to split each command into two steps. The method works out one rectangle per selected cell and leaves the cells alone, and a single file-local function, applyLayout, then compares and stores them. RECT already has a defaulted operator==, so the comparison covers all four edges and needs no tolerance, as the edges are integers. moveCell becomes shifted, which returns a moved rectangle instead of changing a cell.

applyLayout can be a free function in the anonymous namespace, because SelectedCells, IsModified and Redraw are public members of CReportView. That matters here, since a new private method would need a declaration in the header. It only ever sets IsModified to 1 and never clears it, so unsaved work from an earlier command is still flagged after a command that changes nothing.

Redraw() stays unconditional. It does more than repaint: it also fetches samples for query cells whose statement is new. Skipping it for an unchanged layout would alter when that happens, and the flag is the only thing I want to correct. A redundant repaint after a toolbar click costs little.

chainCells needs the most care, because each cell depends on the one before it. At present the loop reads SelectedCells[i - 1]->Rect, which works because that cell has already been moved by the time it is read. Once the loop no longer writes to the cells, the same expression would give the old position. The predecessor therefore has to come from the list of planned rectangles, which starts with the first cell's unchanged Rect.

An example shows the difference. Chain three cells left to right: the first from 100 to 400, the second from 700 to 900, the third from 500 to 600. Today the second goes to 400 to 600 and the third to 600 to 700. Reading the planned predecessor gives exactly that. Reading the cell's stored Rect would put the third at 900 to 1000, which is wrong. The comment above chainCells says the predecessor has already been moved, so I reword it to speak of the predecessor's new place.

The other loops do not have this dependency. In alignCells the reference rectangle is the current cell's, and if that cell is also selected its own shift is 0. In sameSize the width and height are taken from the current cell before the loop. In the two spacing methods, the running x or y advances by the cell's width or height plus the gap, and moving a cell does not change its size. Planning first therefore gives the same coordinates as moving in place.

Spacing has a rounding case to consider. Take three cells of widths 200, 300 and 200 at 0 to 200, 350 to 650 and 801 to 1001. The gap is (1001 - 700 - 0) / 2, which is 150 in integer arithmetic, so the last cell moves to 800 to 1000. That is a real change and sets the flag. On a second run the span is 1000, the gap is again 150, and all three planned rectangles match the present ones. Today that second run sets the flag too; with the comparison it does not.

deleteCells has the same fault in another form. IsModified = 1 stands after the loop, outside any condition, so it is set even when doomed is empty or no band holds the target. The accurate moment is the erase itself, so I set the flag directly after band->Cells.erase(at) and drop the assignment before Redraw(). The block that clears CurCell and updates the cell bar keeps its condition, and the repaint still follows.

Outside these methods, I do not expect anything else to need attention. OnCommand is the entry point for the toolbar actions, and it returns nothing, so callers see the difference only through IsModified. Planning costs one small list of rectangles per command, which is negligible for a selection made by clicking.

A test should pin down both sides for each command. With IsModified at 0, a command on cells that already satisfy it must leave the flag at 0 and the rectangles alone, and moving a cell away and repeating the command must set it to 1. The three-cell chain above is worth having, as it fails if the predecessor is read from the wrong place. Two more cases complete it: a flag that is already 1 survives a command that changes nothing, and deleting with no cell to remove leaves the flag at 0, while deleting a real cell sets it.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// Shifts all four edges by the same amounts, so the size stays as it was.
-void moveCell(CReportCell &cell, int dx, int dy)
-{
-    cell.Rect.left += dx;
-    cell.Rect.right += dx;
-    cell.Rect.top += dy;
-    cell.Rect.bottom += dy;
+// The rectangle with all four edges shifted by the same amounts, so the size stays as it was.
+RECT shifted(const RECT &rect, int dx, int dy)
+{
+    RECT moved = rect;
+    moved.left += dx;
+    moved.right += dx;
+    moved.top += dy;
+    moved.bottom += dy;
+    return moved;
+}
+
+// Gives the selected cells the rectangles planned for them, one per cell in the order of
+// SelectedCells. The layout commands only plan and leave the storing to this function, so that
+// the design counts as modified only when a rectangle really differs. A flag set earlier stays.
+void applyLayout(CReportView &view, const QList<RECT> &planned)
+{
+    bool changed = false;
+    for (int i = 0; i < planned.size(); ++i) {
+        RECT &rect = view.SelectedCells[i]->Rect;
+        if (rect == planned[i])
+            continue;
+        rect = planned[i];
+        changed = true;
+    }
+    if (changed)
+        view.IsModified = 1;
+    view.Redraw();
 }
 
 int cellWidth(const CReportCell &cell)
@@ -66,17 +86,18 @@
     if (SelectedCells.isEmpty() || !CurCell)
         return;
     const RECT &to = CurCell->Rect;
-    for (CReportCell *cell : SelectedCells) {
+    QList<RECT> planned;
+    planned.reserve(SelectedCells.size());
+    for (const CReportCell *cell : SelectedCells) {
         const RECT &r = cell->Rect;
         switch (id) {
-        case ID_CELL_ALIGN_LEFT: moveCell(*cell, to.left - r.left, 0); break;
-        case ID_CELL_ALIGN_RIGHT: moveCell(*cell, to.right - r.right, 0); break;
-        case ID_CELL_ALIGN_TOP: moveCell(*cell, 0, to.top - r.top); break;
-        default: moveCell(*cell, 0, to.bottom - r.bottom); break;
+        case ID_CELL_ALIGN_LEFT: planned.append(shifted(r, to.left - r.left, 0)); break;
+        case ID_CELL_ALIGN_RIGHT: planned.append(shifted(r, to.right - r.right, 0)); break;
+        case ID_CELL_ALIGN_TOP: planned.append(shifted(r, 0, to.top - r.top)); break;
+        default: planned.append(shifted(r, 0, to.bottom - r.bottom)); break;
         }
     }
-    IsModified = 1;
-    Redraw();
+    applyLayout(*this, planned);
 }
 
 // Spreads the cells between the leftmost left and the rightmost right edge with equal gaps. They
@@ -98,13 +119,14 @@
     // / 2 = 150. The gap is negative when the widths exceed the span, and the cells then overlap.
     // Integer division can leave the last cell slightly off the old edge.
     const int gap = (right1 - total - left0) / int(SelectedCells.size() - 1);
+    QList<RECT> planned;
+    planned.reserve(SelectedCells.size());
     int x = left0;
-    for (CReportCell *cell : SelectedCells) {
-        moveCell(*cell, x - cell->Rect.left, 0);
+    for (const CReportCell *cell : SelectedCells) {
+        planned.append(shifted(cell->Rect, x - cell->Rect.left, 0));
         x += cellWidth(*cell) + gap;
     }
-    IsModified = 1;
-    Redraw();
+    applyLayout(*this, planned);
 }
 
 // The vertical counterpart of spaceAcross. As y grows upward, the top edge is the maximum, the
@@ -124,13 +146,14 @@
     // With top 0, bottom -1000 and three heights adding up to -700, the gap is (-1000 + 700 - 0) /
     // 2 = -150, a step downward.
     const int gap = (bottom1 - total - top0) / int(SelectedCells.size() - 1);
+    QList<RECT> planned;
+    planned.reserve(SelectedCells.size());
     int y = top0;
-    for (CReportCell *cell : SelectedCells) {
-        moveCell(*cell, 0, y - cell->Rect.top);
+    for (const CReportCell *cell : SelectedCells) {
+        planned.append(shifted(cell->Rect, 0, y - cell->Rect.top));
         y += cellHeight(*cell) + gap;
     }
-    IsModified = 1;
-    Redraw();
+    applyLayout(*this, planned);
 }
 
 // The left and top edges stay in place; the right and bottom edges move to match the current cell.
@@ -141,35 +164,46 @@
         return;
     const int w = cellWidth(*CurCell);
     const int h = cellHeight(*CurCell);
-    for (CReportCell *cell : SelectedCells) {
+    QList<RECT> planned;
+    planned.reserve(SelectedCells.size());
+    for (const CReportCell *cell : SelectedCells) {
+        RECT rect = cell->Rect;
         if (sameWidth)
-            cell->Rect.right = cell->Rect.left + w;
+            rect.right = rect.left + w;
         if (sameHeight)
-            cell->Rect.bottom = cell->Rect.top + h;
-    }
-    IsModified = 1;
-    Redraw();
-}
-
-// The first selected cell stays, and each later one is moved against its predecessor, which has
-// already been moved itself. Going left to right, a first cell from 100 to 400 puts a second one
-// of width 200 at 400 to 600, with their tops level.
+            rect.bottom = rect.top + h;
+        planned.append(rect);
+    }
+    applyLayout(*this, planned);
+}
+
+// The first selected cell stays, and each later one is placed against the new place of its
+// predecessor, not the one the predecessor still has. Going left to right, a first cell from 100
+// to 400 puts a second one of width 200 at 400 to 600, with their tops level.
 void CReportView::chainCells(int id)
 {
     if (SelectedCells.size() < 2)
         return;
+    QList<RECT> planned;
+    planned.reserve(SelectedCells.size());
+    planned.append(SelectedCells.first()->Rect);
     for (int i = 1; i < SelectedCells.size(); ++i) {
-        const RECT &p = SelectedCells[i - 1]->Rect;
-        CReportCell &q = *SelectedCells[i];
+        const RECT p = planned.last();
+        const RECT &q = SelectedCells[i]->Rect;
         switch (id) {
-        case ID_CELL_CHAIN_LEFT_RIGHT: moveCell(q, p.right - q.Rect.left, p.top - q.Rect.top); break;
-        case ID_CHAIN_RIGHT_LEFT: moveCell(q, p.left - q.Rect.right, p.top - q.Rect.top); break;
-        case ID_CHAIN_TOP_DOWN: moveCell(q, p.left - q.Rect.left, p.bottom - q.Rect.top); break;
-        default: moveCell(q, p.left - q.Rect.left, p.top - q.Rect.bottom); break;
+        case ID_CELL_CHAIN_LEFT_RIGHT:
+            planned.append(shifted(q, p.right - q.left, p.top - q.top));
+            break;
+        case ID_CHAIN_RIGHT_LEFT:
+            planned.append(shifted(q, p.left - q.right, p.top - q.top));
+            break;
+        case ID_CHAIN_TOP_DOWN:
+            planned.append(shifted(q, p.left - q.left, p.bottom - q.top));
+            break;
+        default: planned.append(shifted(q, p.left - q.left, p.top - q.bottom)); break;
         }
     }
-    IsModified = 1;
-    Redraw();
+    applyLayout(*this, planned);
 }
 
 void CReportView::deleteCells()
@@ -198,6 +232,7 @@
                 // view's references are dropped while the cell still exists.
                 forgetCell(target);
                 band->Cells.erase(at);
+                IsModified = 1;
                 // The erase invalidates iterators into this band's cells, and the target has been
                 // found, so the search ends.
                 break;
@@ -206,7 +241,6 @@
         CurCell = nullptr;
         UpdateCellBar(nullptr);
     }
-    IsModified = 1;
     Redraw();
 }
 
